Pictures are always saved as full-colour PNG, three bytes a pixel before compression, even when the drawing holds only a handful of colours. Floor plans and axonometries of simple objects are mostly plain background with a few colours on top, so their files carry more data than they need.

A picture with no more distinct colours than a PNG palette can hold should be saved as a palette PNG. Its pixels must come back exactly as they were. Pictures with more colours should still be saved as full-colour PNG, and callers should not have to choose or pass anything new.

At present `writePng` sets the format to `PNG_FORMAT_RGB` whatever the picture contains, and hands `image.rgb` straight to libpng in both calls to `png_image_write_to_memory`. The last argument of those calls, the colour map, is always `nullptr`. Every pixel therefore enters the encoder as three bytes. A picture of 1000 by 800 pixels gives it 2,400,000 bytes, even if it shows two colours. Deflate shrinks long runs well, but it still starts from three times the data that an indexed picture needs.

The simplified interface already supports what is needed. With `PNG_FORMAT_RGB_COLORMAP` the pixel buffer holds one index byte a pixel, `colormap_entries` gives the number of colours, and the last argument points at the colours themselves. libpng then picks the bit depth from the number of entries, so 16 colours or fewer take at most four bits a pixel in the file. The same 1000 by 800 picture gives the encoder 800,000 index bytes instead of 2,400,000, and with two colours they are packed to one bit each.

I want the choice to follow from the picture and not from a new parameter. `writePng` is called from the simulator for plans and axonometries and from the bridge demo for its sheet, and neither caller has a reason to know how many colours its picture ended up with. A helper, `indexColours`, tries to index the picture and returns an empty `std::optional` when that is impossible. `writePng` then selects the format, the pixel pointer and the palette pointer from that one result, so the three cannot disagree.

Quantising a picture with many colours down to 256 would make more files small, but it would change pixels. Tests read rendered pictures back through `readPng`, and probably look at individual colours, so the conversion has to be lossless. For that reason the helper gives up as soon as it meets a colour beyond `PNG_MAX_PALETTE_LENGTH`, which is 256. A coloured scan will usually pass that limit early, so it pays for only part of the counting and is then written as RGB, as today.

Take a picture two pixels wide and one high, with the background colour 250, 250, 247 next to black. Today libpng receives the six bytes 250, 250, 247, 0, 0, 0 as pixels and no colour map. With the change those same six bytes become the palette, the pixel buffer is 0, 1, and `colormap_entries` is 2. Colours are numbered in the order they first appear, so the same picture always gives the same palette and the output does not depend on the iteration order of the hash map.

The boundary needs care because the index is a `png_byte`. The 256th distinct colour gets index 255, which still fits. For the 257th, the cast of the map's size wraps to 0, but the map then has 257 entries, the size check returns `std::nullopt`, and the wrapped index is never used. In that case the format stays `PNG_FORMAT_RGB`, the pixels come from `image.rgb`, and the palette pointer is null, which are the arguments passed today.

A picture without pixels also needs a decision. Indexing it would give a palette with no entries, and libpng would probably complain about the colour map instead of the picture itself. The helper returns nothing for it, so such a picture takes the RGB path and fails with the message it gives now. Both encoding calls must receive the same pixels and palette, because the first measures the size of the buffer that the second fills. The comment on the row stride also has to change, since a packed row is now either one or three bytes a pixel.

There are costs. Each pixel up to the point where the helper gives up needs a hash lookup, which I accept for a tool that writes a few pictures per run. A very small picture with many colours can come out slightly larger, because each palette entry takes three bytes of its own, but even a full palette is only 768 bytes of colours. Someone who inspects the files will also see an indexed colour type where there used to be RGB, although any ordinary PNG reader handles both.

A test should write and read back a picture with 2 colours, one with exactly 256 and one with 257, and compare size and `rgb` for equality each time. The colour type in the header should be palette for the first two and RGB for the third. Widths that are not a multiple of eight are worth including for the two-colour case, because its rows then end in a partly filled byte.

@@ -4,9 +4,13 @@
 
 #include <png.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace gdl_render {
 
@@ -31,22 +35,59 @@
     png_image image_{};
 };
 
+// A picture stored as a palette and one index into it a pixel.
+struct IndexedPicture {
+    std::vector<png_byte> palette; // three bytes a colour, in the order the colours first appear
+    std::vector<png_byte> indices; // rows from the top, one byte a pixel
+};
+
+// The picture with its colours indexed, without loss. Nothing when it has more colours than a PNG
+// palette holds, or no pixels at all.
+std::optional<IndexedPicture> indexColours(const Image& image) {
+    if (image.rgb.empty())
+        return std::nullopt;
+    IndexedPicture indexed;
+    indexed.indices.reserve(image.rgb.size() / 3);
+    std::unordered_map<std::uint32_t, png_byte> indexOf;
+    for (std::size_t i = 0; i + 2 < image.rgb.size(); i += 3) {
+        const png_byte red = image.rgb[i];
+        const png_byte green = image.rgb[i + 1];
+        const png_byte blue = image.rgb[i + 2];
+        const std::uint32_t key = (std::uint32_t{red} << 16) | (std::uint32_t{green} << 8) | std::uint32_t{blue};
+        const auto [entry, added] = indexOf.try_emplace(key, static_cast<png_byte>(indexOf.size()));
+        if (added) {
+            // Checked before the index is used, as one past the limit no longer fits a byte.
+            if (indexOf.size() > PNG_MAX_PALETTE_LENGTH)
+                return std::nullopt;
+            indexed.palette.insert(indexed.palette.end(), {red, green, blue});
+        }
+        indexed.indices.push_back(entry->second);
+    }
+    return indexed;
+}
+
 } // namespace
 
 void writePng(const Image& image, const std::filesystem::path& file) {
     PngImage png;
     png.get()->width = static_cast<png_uint_32>(image.width);
     png.get()->height = static_cast<png_uint_32>(image.height);
-    png.get()->format = PNG_FORMAT_RGB;
+    // A drawing of few colours is written with a palette, any other picture as plain RGB.
+    const std::optional<IndexedPicture> indexed = indexColours(image);
+    const png_byte* pixels = indexed ? indexed->indices.data() : image.rgb.data();
+    const png_byte* palette = indexed ? indexed->palette.data() : nullptr;
+    png.get()->format = indexed ? PNG_FORMAT_RGB_COLORMAP : PNG_FORMAT_RGB;
+    if (indexed)
+        png.get()->colormap_entries = static_cast<png_uint_32>(indexed->palette.size() / 3);
     png_alloc_size_t size = 0;
     // With a null buffer this call only measures, storing the encoded size in size. A row stride
-    // of 0 means packed rows of width × 3 bytes, which matches Image::rgb.
-    if (!png_image_write_to_memory(png.get(), nullptr, &size, 0, image.rgb.data(), 0, nullptr))
+    // of 0 means packed rows: width bytes for palette indices, width × 3 bytes for Image::rgb.
+    if (!png_image_write_to_memory(png.get(), nullptr, &size, 0, pixels, 0, palette))
         throw std::runtime_error(std::string("Cannot encode PNG: ") + png.get()->message);
     std::vector<char> bytes(size);
     // The second call encodes into the buffer sized by the first. The image record is reused
     // between the two calls.
-    if (!png_image_write_to_memory(png.get(), bytes.data(), &size, 0, image.rgb.data(), 0, nullptr))
+    if (!png_image_write_to_memory(png.get(), bytes.data(), &size, 0, pixels, 0, palette))
         throw std::runtime_error(std::string("Cannot encode PNG: ") + png.get()->message);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(size));
